When a control has several public methods of one name with the same number of parameters, call runs the first, whatever the argument types. A number can reach a text overload as text, and the call fails if the first overload cannot take a value that a later one accepts. Call should run the overload that fits best: one with the arguments' own types first, then QVariant parameters, number-to-number conversions and other conversions. The earliest wins a tie. If no overload takes the arguments, the error should still describe the first one.

The weakness sits in the scan over the control's methods. A method qualifies when its name matches, it is public and it is not a signal. The first qualifying method whose parameterCount equals args.size() is stored in found, and the loop breaks. The comment above that test admits that overloads with the same number of parameters are not told apart by type. Type information is only consulted later, when the arguments are converted for a method that is already fixed.

Two different failures follow. In the first, the conversion succeeds but the wrong method runs. Take a control whose meta-object lists SetValue(QString) before SetValue(int), and a host that passes the int 500. Today found is the QString overload, the loop converts 500 to the text "500", and the text version runs. The caller gets ok set to true and has no way to notice. Under the new rule the int overload needs no conversion, the QString one needs a conversion, and the int overload runs with 500.

In the second, the call is refused although a suitable method exists. If SetValue(int) comes first and the host passes the string "abc", the present code picks the int overload, the conversion fails, and the result is "method SetValue: argument 1 cannot be converted to int". The QString overload would take the string as it is, but the scan has already stopped. With the new selection the int overload is marked as refusing argument 1, the QString overload replaces it, and the call goes through. This matters because the header promises that call fails for arguments that do not fit, and here they do fit.

The choice therefore has to depend on what happens to each argument, which means that conversion and selection cannot stay separate steps. I bind the arguments to every overload that has the right count, on copies of the caller's values, and keep the best binding. BoundCall holds the method, the converted values, a count for each kind of concession and the index of the first argument the method refuses. The winner's values are already converted, so the later part only has to point invoke at them.

A cheaper idea would be to ask QMetaType::canConvert for each parameter and to convert only for the winner. That is not enough, because canConvert answers for a pair of types and not for a value. It says that a QString can become an int, which is true for "500" and false for "abc". Only QVariant::convert on the actual value separates the two, and the present loop already relies on convert for the same decision. Doing the conversion during selection keeps one definition of what fits.

Another option is to take the first overload whose arguments all convert. That repairs the "abc" case but not the 500 case, since an int converts to a QString without complaint. Some ranking is needed. I keep it short: the parameter's own type costs nothing, a QVariant parameter is next because the value arrives untouched, then a conversion from one numeric type to another, and last any other conversion. The three costs are compared in order, the dearest first, so a single text conversion outweighs any number of QVariant parameters.

The numeric step is worth having because hosts usually pass plain int values while a control may declare qint16 or double. With overloads for QString and qint16, in that order, and the int 5, both need a conversion. Without the extra step they would tie and the text overload would win by position. With it, the qint16 overload counts one NumericConversion, the QString overload counts one Conversion, and the number stays a number. I leave bool out of isNumber on purpose, since turning a flag into an integer is not a change of width or precision.

Ties keep the present rule. Between two overloads that both take the arguments, BoundCall::betterThan is true only for a strictly lower cost, so the earlier method in the meta-object's order stays chosen, as it is now. An ambiguity error in the style of C++ would be stricter, but it would break calls that succeed today. A tie also arises when a derived class declares a method with the same signature as an inherited one, and there an error would be plainly wrong.

A method that is the sole candidate for its name and count behaves as before. Its binding becomes best because best.method is still invalid at that point, even if it refuses an argument. The same values are converted by the same rules, and the refusal is reported with the same message text and the same numbering from 1. If several overloads all refuse, betterThan returns false for each later one, so the error names the argument and type of the first overload, which is what the present code reports as well.

Parameters taken by reference need care. Qt records no meta-type for something like "qint16&", so the present loop strips the ampersand and looks the type up by name. That step is now needed both when binding and when the generic arguments are built, so it moves into parameterType. The method still receives a reference to a converted copy, because the pointer comes from the binding's own QVariant and never from the caller's list. A type that stays unknown after the lookup is still a refusal, and the binding tests validity before it accepts equal types, so an invalid argument type cannot match an invalid parameter type.

The lifetime of the values deserves the same attention as today. The generic arguments hold raw pointers into the QVariants, so the vector must not change after they are taken. During the scan best may be replaced several times by a move, but no pointer exists yet. They are taken only after the loop has finished, when best is settled, and best is a local variable that outlives the invoke. For a QVariant parameter the pointer goes to the QVariant itself, and for any other type to the data stored in it.

There is one visible shift beyond repaired failures. A host that passes the string "500" to a control with overloads for int and QString, in that order, reaches the int overload today and will reach the QString overload afterwards. I consider that correct, since the caller handed over a string and the control has a method for strings. A host that wants the number can pass a number. The helpers that go through call, such as the one for ReadProperties, probably meet a single method of their name and count and so see no difference.

The cost at run time is small. The loop no longer stops at the first match in count, so it visits the remaining methods, and most of those are dismissed by name. Extra conversions happen only for real overloads. Conversions work on copies, so trying an overload that is then dropped leaves nothing behind in the caller's arguments.

A test should use a small QObject with overloads in both orders. It should pin that the int 500 reaches the int overload behind a QString one, that "abc" reaches the QString overload behind an int one, and that an int prefers qint16 to QString. It should also check that a QVariant overload loses to an exact type but wins over a conversion, and that a tie goes to the first method. Finally, a value that no overload accepts should give the first overload's message, and a single method with a reference parameter should still receive its converted copy.

@@ -4,8 +4,9 @@
  * folder. Each candidate becomes a library path plus class id for createControlFromLibrary, which
  * loads the library, gets a class factory through DllGetClassObject and checks the instance's
  * ClassID class info. Every failed candidate adds one line to the final error. The other functions
- * set and read declared properties, call public methods with converted arguments, and connect the
- * control's echo and message-box signals to relay objects that are children of the control.
+ * set and read declared properties, call the public method whose parameters fit the arguments best
+ * (converting them where needed), and connect the control's echo and message-box signals to relay
+ * objects that are children of the control.
  */
 #include "hosting/ControlLoader.h"
 
@@ -23,6 +24,7 @@
 #include <QPluginLoader>
 #include <QSettings>
 #include <QWidget>
+#include <array>
 #include <vector>
 
 #ifndef TARVEX_CONTROL_DIR
@@ -353,6 +355,94 @@
     return result;
 }
 
+namespace {
+
+// The arguments of a call converted to the parameter types of one method, and what that took.
+struct BoundCall
+{
+    // The concessions an argument can need, dearest first. They index cost.
+    enum Concession { Conversion, NumericConversion, VariantParameter, ConcessionCount };
+
+    QMetaMethod method;
+    std::vector<QVariant> values; // one for each argument
+    std::array<int, ConcessionCount> cost{}; // how many arguments needed each concession
+    int refused = -1; // index of the first argument that does not convert; -1 when all fit
+
+    // Strictly better only, so that of two equal overloads the earlier one is kept. The costs
+    // compare in order: one conversion outweighs any number of QVariant parameters.
+    bool betterThan(const BoundCall &other) const
+    {
+        if (refused >= 0)
+            return false;
+        return other.refused >= 0 || cost < other.cost;
+    }
+};
+
+bool isNumber(QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type an argument needs for parameter i; invalid when Qt does not know the type.
+QMetaType parameterType(const QMetaMethod &method, int i)
+{
+    const QMetaType type = method.parameterMetaType(i);
+    if (type.isValid())
+        return type;
+    // Qt records no meta-type for a by-reference parameter ("qint16&"): take the referred type.
+    // The method is then handed a reference to a converted copy.
+    QByteArray name = method.parameterTypeName(i);
+    if (name.endsWith('&'))
+        name.chop(1);
+    return QMetaType::fromName(name);
+}
+
+// Converts copies of args for method, which must take exactly that many parameters.
+BoundCall bindArguments(const QMetaMethod &method, const QVariantList &args)
+{
+    BoundCall bound;
+    bound.method = method;
+    bound.values.assign(args.cbegin(), args.cend());
+    for (int i = 0; i < args.size(); ++i) {
+        const QMetaType type = parameterType(method, i);
+        // A QVariant parameter receives the caller's value unconverted.
+        if (type == QMetaType::fromType<QVariant>()) {
+            ++bound.cost[BoundCall::VariantParameter];
+            continue;
+        }
+        QVariant &v = bound.values[std::size_t(i)];
+        const QMetaType given = v.metaType();
+        if (type.isValid() && given == type)
+            continue;
+        if (!type.isValid() || !v.convert(type)) {
+            bound.refused = i;
+            return bound;
+        }
+        ++bound.cost[isNumber(given) && isNumber(type) ? BoundCall::NumericConversion
+                                                       : BoundCall::Conversion];
+    }
+    return bound;
+}
+
+} // namespace
+
 Invoked call(QObject *control, const char *method, const QVariantList &args)
 {
     Invoked result;
@@ -363,7 +453,7 @@
     // Matches the ten argument slots QMetaMethod::invoke accepts.
     constexpr int kMaxArgs = 10;
     const QMetaObject *mo = control->metaObject();
-    QMetaMethod found;
+    BoundCall best;
     bool nameSeen = false;
     // The scan covers inherited methods too. Public slots and invokables qualify; signals and
     // non-public methods are skipped.
@@ -373,13 +463,15 @@
             || m.methodType() == QMetaMethod::Signal)
             continue;
         nameSeen = true;
-        // The first match in count wins. Overloads with the same number of parameters are not told
-        // apart by type.
-        if (m.parameterCount() == args.size()) {
-            found = m;
-            break;
-        }
-    }
+        if (m.parameterCount() != args.size())
+            continue;
+        // Overloads with the same number of parameters are told apart by how well the arguments
+        // fit. The first one is kept even if it refuses them, to give the reason when all do.
+        BoundCall bound = bindArguments(m, args);
+        if (!best.method.isValid() || bound.betterThan(best))
+            best = std::move(bound);
+    }
+    const QMetaMethod &found = best.method;
     if (!found.isValid()) {
         result.error = nameSeen ? QStringLiteral("method %1 does not take %2 argument(s)")
                                       .arg(QLatin1String(method))
@@ -394,37 +486,27 @@
         return result;
     }
 
-    // Sized once and never resized, so the pointers into each QVariant stored in generic stay
-    // valid until invoke returns.
-    std::vector<QVariant> values(std::size_t(args.size()));
-    // Unused slots stay default-constructed, which invoke takes as no argument.
+    // The message numbers arguments from 1, e.g. "argument 2" for args.at(1).
+    if (best.refused >= 0) {
+        result.error = QStringLiteral("method %1: argument %2 cannot be converted to %3")
+                           .arg(QLatin1String(method))
+                           .arg(best.refused + 1)
+                           .arg(QLatin1String(found.parameterTypeName(best.refused)));
+        return result;
+    }
+
+    // best does not change from here on, so the pointers into its values stored in generic stay
+    // valid until invoke returns. Unused slots stay default-constructed, which invoke takes as no
+    // argument.
     QGenericArgument generic[kMaxArgs];
     for (int i = 0; i < args.size(); ++i) {
-        QMetaType type = found.parameterMetaType(i);
-        if (!type.isValid()) {
-            // Qt records no meta-type for a by-reference parameter ("qint16&"): take the
-            // referred type, and hand the method a reference to a converted copy.
-            QByteArray name = found.parameterTypeName(i);
-            if (name.endsWith('&'))
-                name.chop(1);
-            type = QMetaType::fromName(name);
-        }
-        QVariant &v = values[std::size_t(i)];
-        v = args.at(i);
-        // A QVariant parameter receives the caller's value unconverted.
-        if (type == QMetaType::fromType<QVariant>()) {
+        const QMetaType type = parameterType(found, i);
+        QVariant &v = best.values[std::size_t(i)];
+        // A QVariant parameter takes the QVariant itself, any other the value stored in it.
+        if (type == QMetaType::fromType<QVariant>())
             generic[i] = QGenericArgument("QVariant", &v);
-            continue;
-        }
-        // The message numbers arguments from 1, e.g. "argument 2" for args.at(1).
-        if (!type.isValid() || (v.metaType() != type && !v.convert(type))) {
-            result.error = QStringLiteral("method %1: argument %2 cannot be converted to %3")
-                               .arg(QLatin1String(method))
-                               .arg(i + 1)
-                               .arg(QLatin1String(found.parameterTypeName(i)));
-            return result;
-        }
-        generic[i] = QGenericArgument(type.name(), v.data());
+        else
+            generic[i] = QGenericArgument(type.name(), v.data());
     }
 
     QVariant returned;
